The tracker tests send a target point only from rest, once per tracker, so a tracker that restarts every move from its registration point would still pass. Please cover a point that is sent elsewhere halfway through a move, and one that is sent on after it has arrived. Two trackers on one mesh should also be shown to keep separate points and weights, with move and blend times of their own. After one tracker is removed, the remaining ones should still hold their slots and move their points. A blend of zero length should also complete through the class update. Keep all existing checks.

The test of the point's move makes one journey. It notes where the skeleton's tracker aims after the spawn, calls set_target with goal, checks the midpoint after 0.15 s and then checks that the point stops at the goal. A second tracker, quick, does the same with a duration of zero. In both cases set_target is called on a tracker that has never been sent anywhere, so the origin of the move is always the registration point.

That leaves a hole in the contract. The header says set_target moves the point from where it is now to the new point over the Desc's targetting_duration. If the implementation set _from to the registration point each time, or to the previous _to, the present checks would not see the difference, because from rest all these positions are the same. In a game, though, a character's aim is often redirected while it is still turning, and a wrong origin would show as a jump.

An example makes the difference concrete. Suppose the registration point were (0, 0, 0). With a duration of 0.5 s and a first target of (4, 2, 0), the point is at (2, 1, 0) after 0.25 s. If it is then sent to (-2, 3, 1), the right position 0.125 s later is a quarter of the way from the turn, which is (1, 1.5, 0.25). An origin at the first target would give (2.5, 2.25, 0.25), and an origin at the registration point would give (-0.5, 0.75, 0.25).

The new case therefore sends the point twice and follows the second move as a table of time steps and fractions. The first step has zero length and expects fraction 0, which catches a jump at the moment of redirection before any time has passed. The later steps expect 0.25, 0.75 and 1, and a last step beyond the end still expects 1, so overshooting is caught too. I compute the turn from the real start instead of assuming the origin, since the registration point belongs to the skeleton and not to this test.

After arrival the same tracker is sent back to its start. This matters because the existing case shows the clock being held at the duration once a move ends. A set_target that changed the end point but did not restart the clock would put the point at its destination at once. Checking the midpoint after 0.25 s of the return journey rules that out.

On each step I also compare Tracker::current_point with what the skeleton holds. The header describes current_point as what the tracker is handed in an update, so after an update the two must agree. This ties the public calculation to the slot that actually turns the bone, and it needs no knowledge of how the update is written.

The second gap is independence. Several parts may share one mesh, and each active part owns one slot. Yet the move and the blend are exercised through the class update with a single tracker on the mesh. I want two trackers whose moves overlap but do not start together: the first sets out, and the second sets out 0.25 s later. Then at one instant the first must be at its goal while the second is halfway, and a point or clock shared between them cannot satisfy both checks.

For the weights I fade both trackers fully in before I fade only the first one out. Starting from a finished fade means the expected values follow directly from the smoothstep. With a blend_duration of 0.2 s, both weights are 1 after 0.2 s. After 0.1 s of the first tracker's fade out, its weight is 0.5 and the other's is still 1; after another 0.1 s they are 0 and 1.

Reading a weight needs some care. The _weight member is there, but I prefer the function that the update is documented to use. A small fixture helper copies the part and calls step_weight on the copy with a time step of zero, so the reading does not advance the part's own blend. The existing fade case already steps copies, so this fits the way the fixture is used.

That helper has one trap. When blend_duration is zero, a zero step finishes the blend by itself, so reading the weight of quick would give 1 even if the class update had never touched it. For that tracker I first check that _blending is false on the part itself, and only then read the weight. The present lines configure a zero blend_duration for quick but never start a blend on it, so the setting goes untested through the update.

Both new cases take their durations from the description text, 0.5 s for a move and 0.2 s for a blend where it is needed. The existing move takes the 0.3 s from the description's default, and quick uses zero. Choosing other values shows that the update reads each description and does not fall back on the default. I keep the default-duration journey as it is, because it covers the default.

The point checks spell out the skeleton lookup with an index that is taken once at the top. With several trackers that becomes noisy and easy to get wrong, so I add a helper that returns where a part's slot aims and another that returns the distance from an expected point. The second returns a float and does not assert, so a failing EXPECT_NEAR still reports the line of the check. The existing comparisons keep their expected points and tolerances. The lookup is valid only for a part that has a slot, and the comment on the helper says so.

The slot test shows that removing t0 switches its tracker off, but nothing there says that the neighbours survive. I extend it so that t1, t2 and t3 must still be active, have enabled trackers, and reach new goals after 0.3 s. I run the entity update with a zero step first, so that the removed part is probably cleared away before the trackers run, as in an ordinary frame. This has to happen before the mesh is removed, because the next part of the test needs the trackers to lose it.

I leave out reversing a blend halfway through. The header says only that blend fades in or out over the duration, and it does not say whether a reversal continues from the current weight or starts from the end value, so a test would be fixing a guess. The standard headers for std::pair and std::vector join the includes, because the step table uses both types directly. The program itself does not change; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Drives tracker parts that aim the upper bone of a bar mesh at a point, and checks both of their
  * clocks: the weight's blend and the target point's move. Each active part owns one tracker slot
  * of the mesh's skeleton, and the class update writes the point there. The fixture remembers the
- * last spawned entity and its mesh, so skeleton() means that one.
+ * last spawned entity and its mesh, so skeleton() means that one, and point() reads from it.
+ * Trackers that share a mesh must still keep their points and weights apart.
  */
 #include "Engine/Game/g_EntityPart_SkeletalTracker.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Game/g_EntityPart_Mesh.h"
 #include "tests/Engine/Game/g_VisualPartsFixture.h"
@@ -40,6 +43,15 @@
   }
   game::SkeletalTrackerPart* inst(Handle h) { return Tracker::get_class()->get(h); }
   MeshSkeletonInst* skeleton() { return game::query_part<MeshSkeletonInst>(body, Request::GetHierarchy); }
+  // Where the slot of the part aims now. Only for a part that got a slot, on the last spawned mesh.
+  Vector3 point(Handle h) { return skeleton()->tracker_target(uint32_t(inst(h)->_tracker_i)); }
+  float point_error(Handle h, const Vector3& expected) { return (point(h) - expected).length(); }
+  // The part's weight now: a step of no time on a copy, so the part's own blend does not advance.
+  float weight(Handle h)
+  {
+    game::SkeletalTrackerPart p = *inst(h);
+    return Tracker::step_weight(p, 0.0f);
+  }
 
   Handle entity = InvalidHandle, body = InvalidHandle;
 };
@@ -89,12 +101,11 @@
 TEST_F(TrackerParts, ThePointMovesToItsTargetOverTheTargettingTime)
 {
   const Handle t = spawn_trackers(1);
-  const uint32_t i = uint32_t(inst(t)->_tracker_i);
-  const Vector3 start = skeleton()->tracker_target(i);
+  const Vector3 start = point(t);
   // At rest: the registration point with weight 0, so the bone does not move.
   const Matrix4 rest = skeleton()->part_xform(1);
   Tracker::get_class()->update(0.1f);
-  EXPECT_NEAR((skeleton()->tracker_target(i) - start).length(), 0.0f, 1e-6f);
+  EXPECT_NEAR(point_error(t, start), 0.0f, 1e-6f);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(skeleton()->part_xform(1).m[k], rest.m[k], 1e-6f);
 
   const Vector3 goal{4, 2, 0};
@@ -103,9 +114,9 @@
   // the end, and the point must stop at the goal instead of overshooting.
   Tracker::get_class()->update(0.15f);
   const Vector3 mid = start + (goal - start) * 0.5f;
-  EXPECT_NEAR((skeleton()->tracker_target(i) - mid).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(point_error(t, mid), 0.0f, 1e-5f);
   Tracker::get_class()->update(0.2f);
-  EXPECT_NEAR((skeleton()->tracker_target(i) - goal).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(point_error(t, goal), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(inst(t)->_targetting_time, 0.3f) << "the clock is held at the duration";
 
   // Blended in, the tracker turns the bone; at weight 0 above it did not.
@@ -119,9 +130,42 @@
   const Handle quick = spawn_trackers(1, "targetting_duration = 0 ; blend_duration = 0");
   Tracker::set_target(quick, goal);
   Tracker::get_class()->update(0.0f);
-  const Vector3 at = skeleton()->tracker_target(uint32_t(inst(quick)->_tracker_i));
+  const Vector3 at = point(quick);
   EXPECT_TRUE(std::isfinite(at.x));
   EXPECT_NEAR((at - goal).length(), 0.0f, 1e-6f);
+  // A blend of no length ends in the next update. The flag is checked on the part itself, because
+  // weight() would finish such a blend on its copy.
+  Tracker::blend(quick, true);
+  Tracker::get_class()->update(0.0f);
+  EXPECT_FALSE(inst(quick)->_blending);
+  EXPECT_NEAR(weight(quick), 1.0f, 1e-5f);
+}
+
+TEST_F(TrackerParts, ANewTargetStartsFromWhereThePointIs)
+{
+  const Handle t = spawn_trackers(1, "targetting_duration = 0.5");
+  const Vector3 start = point(t);
+  const Vector3 first{4, 2, 0}, second{-2, 3, 1};
+  Tracker::set_target(t, first);
+  Tracker::get_class()->update(0.25f);
+  const Vector3 turn = start + (first - start) * 0.5f;
+  ASSERT_NEAR(point_error(t, turn), 0.0f, 1e-5f);
+
+  // Sent elsewhere half-way: no jump, and the whole 0.5 s again from the turn to the second target.
+  Tracker::set_target(t, second);
+  const std::vector<std::pair<float, float>> steps = { // (dt, fraction of the second move after it)
+      {0.0f, 0.0f}, {0.125f, 0.25f}, {0.25f, 0.75f}, {0.125f, 1.0f}, {0.1f, 1.0f}};
+  for (const auto& [dt, f] : steps) {
+    Tracker::get_class()->update(dt);
+    EXPECT_NEAR(point_error(t, turn + (second - turn) * f), 0.0f, 1e-5f) << "fraction " << f;
+    // The slot holds what current_point gives for the part.
+    EXPECT_NEAR(point_error(t, Tracker::current_point(*inst(t))), 0.0f, 1e-6f) << "fraction " << f;
+  }
+
+  // Sent on after it arrived: the clock that was held at the duration starts over.
+  Tracker::set_target(t, start);
+  Tracker::get_class()->update(0.25f);
+  EXPECT_NEAR(point_error(t, second + (start - second) * 0.5f), 0.0f, 1e-5f);
 }
 
 TEST_F(TrackerParts, TheFifthTrackerIsInactiveAndDestroyTurnsTheTrackerOff)
@@ -143,6 +187,18 @@
   ASSERT_TRUE(game::Entity::remove_part(entity, first));
   EXPECT_FALSE(skeleton()->tracker(i).enabled);
 
+  // The others keep their slots and still move their points.
+  game::Entity::update(0.0f);
+  for (uint32_t k = 1; k < 4; ++k) {
+    const Handle other = part(entity, ("t" + std::to_string(k)).c_str());
+    ASSERT_TRUE(inst(other)->_active) << k;
+    EXPECT_TRUE(skeleton()->tracker(uint32_t(inst(other)->_tracker_i)).enabled) << k;
+    const Vector3 goal{float(k), 2, 0};
+    Tracker::set_target(other, goal);
+    Tracker::get_class()->update(0.3f);
+    EXPECT_NEAR(point_error(other, goal), 0.0f, 1e-5f) << k;
+  }
+
   // A tracker that outlives its mesh stops driving it, without touching the mesh that is gone.
   ASSERT_TRUE(game::Entity::remove_part(entity, body));
   // The entity system is updated after the mesh is removed and before the trackers are, so t1
@@ -151,3 +207,37 @@
   Tracker::get_class()->update(0.1f);
   EXPECT_FALSE(inst(part(entity, "t1"))->_active);
 }
+
+TEST_F(TrackerParts, TrackersOfOneMeshKeepTheirOwnPointAndWeight)
+{
+  const Handle a = spawn_trackers(2, "targetting_duration = 0.5 ; blend_duration = 0.2");
+  const Handle b = part(entity, "t1");
+  ASSERT_TRUE(inst(a)->_active);
+  ASSERT_TRUE(inst(b)->_active);
+  ASSERT_NE(inst(a)->_tracker_i, inst(b)->_tracker_i);
+  const Vector3 start_a = point(a), start_b = point(b);
+  const Vector3 goal_a{4, 2, 0}, goal_b{0, 3, -4};
+
+  // b sets out 0.25 s after a, so a arrives while b is half-way.
+  Tracker::set_target(a, goal_a);
+  Tracker::get_class()->update(0.25f);
+  EXPECT_NEAR(point_error(a, start_a + (goal_a - start_a) * 0.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(point_error(b, start_b), 0.0f, 1e-5f);
+  Tracker::set_target(b, goal_b);
+  Tracker::get_class()->update(0.25f);
+  EXPECT_NEAR(point_error(a, goal_a), 0.0f, 1e-5f);
+  EXPECT_NEAR(point_error(b, start_b + (goal_b - start_b) * 0.5f), 0.0f, 1e-5f);
+
+  // Both fade in together, then a alone fades out.
+  Tracker::blend(a, true);
+  Tracker::blend(b, true);
+  Tracker::get_class()->update(0.2f);
+  EXPECT_NEAR(weight(a), 1.0f, 1e-5f);
+  EXPECT_NEAR(weight(b), 1.0f, 1e-5f);
+  Tracker::blend(a, false);
+  for (float expected : {0.5f, 0.0f}) {
+    Tracker::get_class()->update(0.1f);
+    EXPECT_NEAR(weight(a), expected, 1e-5f);
+    EXPECT_NEAR(weight(b), 1.0f, 1e-5f);
+  }
+}
